The SumCents tests build their amounts in a float column only, and never try a currency column, a filtered set, or a row that is still being inserted. They also do not check what happens when the caller has already disabled the controls. Forms can sum money in each of these situations, and a mistake there gives the clerk a wrong total or redraws a grid too early. Let the shared amounts be set up in a column of a chosen type, with float as the default, and cover these situations, including a negative amount and a filter that no row meets.

The Amounts fixture declares VALOR with DataType::Float in its member initializer, and its constructor takes no argument. A test therefore has no way to ask for the same rows in a column of another type. The platform has DataType::Currency for exactly this kind of value, and SumCents describes its argument as a money column, so a float-only fixture leaves an obvious case untried.

The simplest way to open the fixture up is a constructor parameter that defaults to DataType::Float. Every `Amounts a;` then keeps its meaning, and a test that wants the other type writes `Amounts a(DataType::Currency)`, which does not compile today. The valor reference loses its default initializer and is bound in the constructor's initializer list instead. Members are initialised in declaration order, so table and linha still come first, marcado still comes after valor, and the column order does not change. A second fixture for currency would repeat the rows, and the two lists could drift apart.

The currency test expects the same totals as the float column: 3.99 over all rows and 1.11 over the marked ones. Currency keeps four decimals, so an amount such as 1.005 survives storage intact and must still count as 1.01. If a total differed between the two types, the rounding to cents would depend on how the column is declared, and that is the mistake I want to catch.

The next case is a row that is being inserted. Starting such a row needs an Append, a line number and an amount, so I put those steps in a small Digitar helper on the fixture that deliberately does not post. With 0.5 pending, the sum should be 4.49, the dataset should be back in Browse and RecordCount should be 6. Checking the count as well as the total shows that the row really was posted, and was not merely read from the edit buffer.

The same test then types -0.3 and expects 4.19. A reversal is an ordinary entry in a money column, and its cents have to come off the total. I use an amount that is already whole cents on purpose. The header does not say which way a negative half cent rounds, so a value such as -1.005 would make the test assert a rule that I only infer.

A filter on the dataset is a different thing from the predicate passed to SumCents, so it gets its own test. With the filter `MARCADO = 1` active, a plain sum should give 1.11. Adding a predicate for line 4 should give 1.01, which shows that both restrictions apply together. Switching the filter off should bring back 3.99. This relies on the walk moving through the visible rows, which is how Dataset describes its cursor and its row count. An implementation that reached hidden rows would give 3.99 at the first check.

A filter that no row meets belongs beside the closed and empty sets. The existing checks there use a table that holds no rows at all, whereas here the rows exist and none is visible. The expected sum is 0 in both situations, but the second could break separately if emptiness were judged by stored rows. MARCADO is 1 or 0 in the fixture, so comparing it with 9 hides everything.

The last gap is about controls. The present lines check that a throwing filter leaves ControlsDisabled() false, but only for a caller that had not disabled them itself. Dataset counts its disables, and a form may well wrap several sums in one DisableControls. In that case the inner call must not switch the controls back on. I clear the recorded events, disable, sum, and expect the controls to be still disabled and the event list empty. After a single EnableControls the controls must be live, which shows that SumCents leaves the count balanced. I do not assert which events follow that EnableControls, because the point here is the silence before it.

All of these expectations should hold with SumCents as it is, since they follow from its header comment and from the documented behaviour of Dataset. The comparisons stay exact, as they already are in these tests. An integer number of cents divided by 100 gives the same double as the literal 4.49 or 4.19, so a tolerance would only hide the drift that adding in cents is meant to avoid. No existing check changes, and the default column type keeps the current tests on the data they use now.

@@ -15,10 +15,11 @@
 struct Amounts {
     MemTable table{"Q_Valores"};
     Field& linha = table.AddField("LINHA", DataType::Integer);
-    Field& valor = table.AddField("VALOR", DataType::Float);
+    Field& valor;
     Field& marcado = table.AddField("MARCADO", DataType::Integer);
 
-    Amounts()
+    // The amounts go in a column of the given type.
+    explicit Amounts(DataType tipo = DataType::Float) : valor(table.AddField("VALOR", tipo))
     {
         table.Open();
         const struct { double valor; bool nulo; int marcado; } rows[] = {
@@ -33,6 +34,13 @@
         }
     }
     bool Marcado(Dataset& rows) const { return rows.FieldByName("MARCADO").AsInteger() == 1; }
+    // Starts an unmarked row with an amount and leaves it pending, as while the clerk types it.
+    void Digitar(double amount)
+    {
+        table.Append();
+        linha.SetAsInteger(table.RecordCount() + 1);
+        valor.SetAsFloat(amount);
+    }
 };
 
 }
@@ -51,6 +59,37 @@
     EXPECT_EQ(a.table.State(), DatasetState::Browse);
 }
 
+// A currency column keeps four decimals; its amounts count for the same cents.
+TEST(SumCents, ACurrencyColumnSumsLikeAFloatOne)
+{
+    Amounts a(DataType::Currency);
+    EXPECT_EQ(SumCents(a.table, "VALOR"), 3.99);
+    EXPECT_EQ(SumCents(a.table, "VALOR", [&](Dataset& d) { return a.Marcado(d); }), 1.11);
+}
+
+TEST(SumCents, ARowBeingInsertedIsPostedAndCounted)
+{
+    Amounts a;
+    a.Digitar(0.5);
+    EXPECT_EQ(SumCents(a.table, "VALOR"), 4.49);
+    EXPECT_EQ(a.table.State(), DatasetState::Browse);
+    EXPECT_EQ(a.table.RecordCount(), 6);
+    a.Digitar(-0.3);
+    EXPECT_EQ(SumCents(a.table, "VALOR"), 4.19) << "a reversal takes its cents off";
+}
+
+// The set's own filter and the one given to the sum apply together.
+TEST(SumCents, AFilteredSetSumsItsVisibleRows)
+{
+    Amounts a;
+    a.table.SetFilter("MARCADO = 1");
+    a.table.SetFiltered(true);
+    EXPECT_EQ(SumCents(a.table, "VALOR"), 1.11);
+    EXPECT_EQ(SumCents(a.table, "VALOR", [](Dataset& d) { return d.FieldByName("LINHA").AsInteger() == 4; }), 1.01);
+    a.table.SetFiltered(false);
+    EXPECT_EQ(SumCents(a.table, "VALOR"), 3.99);
+}
+
 TEST(SumCents, AClosedOrEmptySetSumsToZero)
 {
     MemTable vazio("Q_Vazio");
@@ -58,6 +97,10 @@
     EXPECT_EQ(SumCents(vazio, "VALOR"), 0) << "closed";
     vazio.Open();
     EXPECT_EQ(SumCents(vazio, "VALOR"), 0) << "open, no rows";
+    Amounts a;
+    a.table.SetFilter("MARCADO = 9");
+    a.table.SetFiltered(true);
+    EXPECT_EQ(SumCents(a.table, "VALOR"), 0) << "a filter that no row meets";
 }
 
 // The walk neither moves the clerk's row nor redraws the grid per row; a failing filter leaves the
@@ -77,4 +120,12 @@
     EXPECT_THROW(SumCents(a.table, "VALOR", [](Dataset&) -> bool { throw std::runtime_error("filtro"); }),
                  std::runtime_error);
     EXPECT_FALSE(a.table.ControlsDisabled());
+    // Controls that the caller disabled stay so until the caller enables them.
+    eventos.clear();
+    a.table.DisableControls();
+    SumCents(a.table, "VALOR");
+    EXPECT_TRUE(a.table.ControlsDisabled());
+    EXPECT_TRUE(eventos.empty());
+    a.table.EnableControls();
+    EXPECT_FALSE(a.table.ControlsDisabled()) << "one enable is enough";
 }
